CountedGetSockOpt and CountedInetNtoa each repeat the same hand-written bookkeeping: count a socket user, then drop it once on the normal path and again in a catch-all that rethrows. A missed drop would leave Winsock counted as in use. Have that pairing stated in one place for both functions. Their results, exceptions and effect on the count stay the same, and finishing a call still must not unload Winsock.

CountedGetSockOpt and CountedInetNtoa both call AddWinsockUser, run one Winsock call inside a try block, call RemoveWinsockUser before returning, and call it again in a catch (...) that rethrows. The only parts that differ are the wrapped call and the way its result is prepared. The handler does nothing except keep the count balanced, so the same rule is written out four times across two functions. Anyone who adds an early return to either body has to remember another RemoveWinsockUser, and forgetting it would leave the count one too high for good.

A destructor expresses this directly, because it runs on return and on exception alike. I want a small class, TWinsockCallHold, in the unnamed namespace: its constructor calls AddWinsockUser and its destructor calls RemoveWinsockUser. Copying is deleted, since a copy would drop a user that it never added. The class is needed only by these two functions, so it can stay private to this file.

The obvious alternative is TWinsockHold, which the binding's header already offers, but it ends with ReleaseWinsockUser. That function also unloads Winsock when no user is left, whereas the two functions here only lower the count. Take a count of 0 before a CountedGetSockOpt call. Today the count goes to 1 for the call and back to 0, and the library stays loaded. With TWinsockHold the same call would end in an unload, and a caller that asks for the last error after a failure would probably get an answer from a freshly started Winsock. With the new class the count still goes 0, 1, 0 and no unload follows, so the comment on the class should state this difference.

The order of destruction matters in CountedInetNtoa. The pointer from Winsock::inet_ntoa has to be copied into a std::string while the user is still counted. A return statement constructs the returned string before local objects are destroyed, so returning the conditional expression directly keeps that order. For the address 127.0.0.1 the function gives "127.0.0.1" before and after, and a null pointer still gives an empty string. In CountedGetSockOpt the int result is likewise fixed before the count drops. If resolving the entry point throws an ESocketException, the exception now passes through without being caught and rethrown, and the destructor lowers the count during unwinding.

No signature changes, so the socket code that calls these functions needs no change. A test should pin down that LiveSocketCount is the same before and after each function, for example 2 and 2 with two users counted. It should also check that WinsockLoaded is still true after a call made with a count of 0, because that is what would break if someone later swapped in TWinsockHold. The exception path is harder to provoke from a test, since it needs a failing load or a missing entry point, but there the balance follows from the destructor.

@@ -132,6 +132,16 @@
   return reinterpret_cast<F>(reinterpret_cast<void*>(proc));
 }
 
+// Counts one socket user while it lives. Unlike TWinsockHold, its end only lowers the count and
+// never unloads Winsock.
+class TWinsockCallHold {
+public:
+  TWinsockCallHold() { AddWinsockUser(); }
+  ~TWinsockCallHold() { RemoveWinsockUser(); }
+  TWinsockCallHold(const TWinsockCallHold&) = delete;
+  TWinsockCallHold& operator=(const TWinsockCallHold&) = delete;
+};
+
 }  // namespace
 
 FARPROC WinsockEntryPoint(const std::string& name)
@@ -242,30 +252,16 @@
 // freeing the library under it. The count is dropped on both return and exception.
 int CountedGetSockOpt(SOCKET s, int level, int optName, char* optVal, int* optLen)
 {
-  AddWinsockUser();
-  try {
-    const int result = Winsock::getsockopt(s, level, optName, optVal, optLen);
-    RemoveWinsockUser();
-    return result;
-  } catch (...) {
-    RemoveWinsockUser();
-    throw;
-  }
+  const TWinsockCallHold hold;
+  return Winsock::getsockopt(s, level, optName, optVal, optLen);
 }
 
 std::string CountedInetNtoa(in_addr addr)
 {
-  AddWinsockUser();
-  try {
-    const char* text = Winsock::inet_ntoa(addr);
-    // The text is copied before the count drops; a null result gives an empty string.
-    std::string result = text != nullptr ? text : "";
-    RemoveWinsockUser();
-    return result;
-  } catch (...) {
-    RemoveWinsockUser();
-    throw;
-  }
+  const TWinsockCallHold hold;
+  const char* text = Winsock::inet_ntoa(addr);
+  // The text is copied before the count drops; a null result gives an empty string.
+  return text != nullptr ? text : "";
 }
 
 BYTE WinsockReqVerLow()
